The 6-on, 6-off dash pattern is spelled out separately in every loop that draws a dashed frame: forward and backward for horizontal lines, again for vertical lines, and twice more for the first-drag frame. Changing the pattern means changing all of those loops consistently, and a slip in one would make a single edge disagree with the rest. The moving border also treats phase 0 as a special case although it needs none. The dash pattern should be defined once and used by both frames. Callers must keep getting exactly the same rectangles in the same order.

The dash arithmetic exists in six loops today. `HorizontalDashes` has a forward and a backward loop, `VerticalDashes` has the same pair with the coordinates swapped, and `FirstDragFrameDashes` has one loop over `x` and one over `y`. Each of them repeats the step by `DashPeriod`, the extent of `DashLength` and the stop condition. The constants are shared, but the way they combine into a dash is not, and that combination is where an off-by-one is easy to make.

The backward loops are the delicate ones. Walking forward, `s` is the first pixel of a dash, so the half-open range is `s` to `s + DashLength`. Walking backward, `s` is the last pixel, so the range is `s - DashLength + 1` to `s + 1`. Only the horizontal helper explains this, and its comment says the dash reaches `DashLength` columns to the left of `s`, which is true only if `s` itself is counted. The vertical helper uses the same formula with no explanation. I want that rule and a precise comment in one place.

I put the walk into a small function template, `ForEachDash`, which takes the two ends of an edge, the start, the direction and a visitor. It calls the visitor with the half-open range of each dash. It knows nothing about rows, columns or pen thickness, because those are the parts in which the callers really differ. The horizontal helper places the range on the x axis, the vertical helper places it on the y axis, and the first-drag frame does the same with one-pixel thickness.

The more obvious step would be to give `HorizontalDashes` and `VerticalDashes` a thickness parameter and let the first-drag frame call them four times. I decide against it because of the order of the results. The first-drag frame pushes a top dash and then the matching bottom dash before it moves on, and it does the same with left and right. Four calls would group the rectangles by edge instead. Filling with one colour would hide that, but the function returns a vector whose order a caller can observe, so I keep it. With a visitor, one walk can push two rectangles per dash, exactly as the loops do now.

Returning a vector of ranges from the walk would also preserve the order, but it would allocate a temporary list for every edge. The overlay composer asks for the moving border with a phase, so this probably runs again at each step of the animation. A template with a lambda adds no such allocation, and the loops stay as plain as they are now.

Clipping stays with `PushClipped`, outside the walk. A dash can stick out past either end of its edge, and the pen of the moving border can stick out across it: with a height of 1, the bottom line is 0 and its rows start at -1. The full rectangle therefore has to be clipped in both dimensions anyway. Clipping the range inside the walk as well would do half of that work twice, so the comment on `ForEachDash` says that its ranges may reach past the edge.

A moving border of width 40 at phase 0 shows the backward walk. Today the top edge starts at 40 and visits 40, 28, 16 and 4, which gives the unclipped column ranges 35 to 41, 23 to 29, 11 to 17 and -1 to 5, right ends exclusive. After clipping, the first becomes 35 to 40 and the last becomes 0 to 5. `ForEachDash` with ends 0 and 40, start 40 and `forward` false visits the same four values and yields the same ranges, so the clipped rectangles are equal and come in the same order.

For the first-drag frame I take 30 by 20. The present loops visit `x` at 0, 12 and 24 and `y` at 0 and 12, which makes six rectangles for the rows and four for the columns. The new walk starts at 0 and stops before 30 and before 20, so it produces the same ten. The checks on `height > 1` and `width > 1` stay inside the visitors. A 1 by 1 frame therefore still gives two rectangles, one from each walk, which an existing test expects.

The phase handling in `MovingBorderDashes` can become simpler at the same time. The start of a backward edge is written as `phase == 0 ? width : width - phase`, but at phase 0 the subtraction already yields `width`, and the same holds for `height`. The conditional suggests a special case that does not exist, so I pass `width - phase` and `height - phase` directly. At phase 8 and width 40 both forms start at 32.

A test should pin the complete lists rather than only the painted pixels, since an image would not reveal a changed order. `TRect` has an equality operator, so the vectors can be compared directly. I would cover the moving border at 40 by 30 for phases 0 and 8, the first-drag frame at 30 by 20, and a one-row first-drag frame. A 3 by 3 moving border at phase 4 is worth adding too: its backward starts are -1 and its forward starts are 4, so every walk ends at once and the list is empty both before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the rectangles of dashed frames and border bands, each clipped to the frame it belongs
  * to, and fills a list of rectangles into an image. The moving border is two pixels thick and
- * shifts with a phase. The first-drag frame is one pixel thick and does not move.
+ * shifts with a phase. The first-drag frame is one pixel thick and does not move. Both take their
+ * dash pattern from ForEachDash.
  */
 #include "capture/DashedBorder.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 
+// Walks the dashes of an edge that runs from low to high (exclusive), beginning at start, and calls
+// visit(from, to) for each one in walking order. The dash covers the pixels from .. to - 1, with from < to in
+// both directions. It may reach past either end of the edge, so the visitor has to clip it.
+template <typename TVisit>
+void ForEachDash(int32_t low, int32_t high, int32_t start, bool forward, TVisit visit) {
+  if (forward) {
+    for (int32_t s = start; s < high; s += DashPeriod) visit(s, s + DashLength);
+  } else {
+    // When walking backward, s is the last pixel of each dash, so the dash begins DashLength - 1
+    // pixels before s.
+    for (int32_t s = start; s >= low; s -= DashPeriod) visit(s - DashLength + 1, s + 1);
+  }
+}
+
 void PushClipped(std::vector<TRect>& out, const TRect& r, const TRect& bounds) {
   const TRect clipped = r.Intersect(bounds);
   if (!clipped.IsEmpty()) out.push_back(clipped);
@@ -18,25 +33,15 @@
 
 // Dashes along a horizontal line (rows line - 1 .. line) starting at start, walking forward or backward.
 void HorizontalDashes(std::vector<TRect>& out, int32_t line, int32_t start, bool forward, const TRect& bounds) {
-  if (forward) {
-    for (int32_t s = start; s < bounds.Right; s += DashPeriod)
-      PushClipped(out, {s, line - 1, s + DashLength, line + 1}, bounds);
-  } else {
-    // When walking backward, s is the last column of each dash, and the dash reaches DashLength
-    // columns to the left of s.
-    for (int32_t s = start; s >= bounds.Left; s -= DashPeriod)
-      PushClipped(out, {s - DashLength + 1, line - 1, s + 1, line + 1}, bounds);
-  }
+  ForEachDash(bounds.Left, bounds.Right, start, forward, [&](int32_t from, int32_t to) {
+    PushClipped(out, {from, line - 1, to, line + 1}, bounds);
+  });
 }
 
 void VerticalDashes(std::vector<TRect>& out, int32_t line, int32_t start, bool forward, const TRect& bounds) {
-  if (forward) {
-    for (int32_t s = start; s < bounds.Bottom; s += DashPeriod)
-      PushClipped(out, {line - 1, s, line + 1, s + DashLength}, bounds);
-  } else {
-    for (int32_t s = start; s >= bounds.Top; s -= DashPeriod)
-      PushClipped(out, {line - 1, s - DashLength + 1, line + 1, s + 1}, bounds);
-  }
+  ForEachDash(bounds.Top, bounds.Bottom, start, forward, [&](int32_t from, int32_t to) {
+    PushClipped(out, {line - 1, from, line + 1, to}, bounds);
+  });
 }
 
 }  // namespace
@@ -45,10 +50,10 @@
   std::vector<TRect> out;
   if (width <= 0 || height <= 0) return out;
   const TRect bounds{0, 0, width, height};
-  HorizontalDashes(out, 1, phase == 0 ? width : width - phase, false, bounds);
+  HorizontalDashes(out, 1, width - phase, false, bounds);
   VerticalDashes(out, 1, phase, true, bounds);
   HorizontalDashes(out, height - 1, phase, true, bounds);
-  VerticalDashes(out, width - 1, phase == 0 ? height : height - phase, false, bounds);
+  VerticalDashes(out, width - 1, height - phase, false, bounds);
   return out;
 }
 
@@ -56,15 +61,15 @@
   std::vector<TRect> out;
   if (width <= 0 || height <= 0) return out;
   const TRect bounds{0, 0, width, height};
-  for (int32_t x = 0; x < width; x += DashPeriod) {
-    PushClipped(out, {x, 0, x + DashLength, 1}, bounds);
+  ForEachDash(0, width, 0, true, [&](int32_t from, int32_t to) {
+    PushClipped(out, {from, 0, to, 1}, bounds);
     // The height check keeps a one-row frame from getting the same row twice.
-    if (height > 1) PushClipped(out, {x, height - 1, x + DashLength, height}, bounds);
-  }
-  for (int32_t y = 0; y < height; y += DashPeriod) {
-    PushClipped(out, {0, y, 1, y + DashLength}, bounds);
-    if (width > 1) PushClipped(out, {width - 1, y, width, y + DashLength}, bounds);
-  }
+    if (height > 1) PushClipped(out, {from, height - 1, to, height}, bounds);
+  });
+  ForEachDash(0, height, 0, true, [&](int32_t from, int32_t to) {
+    PushClipped(out, {0, from, 1, to}, bounds);
+    if (width > 1) PushClipped(out, {width - 1, from, width, to}, bounds);
+  });
   return out;
 }
 
